The object build tests check the built slave and master links by list position and count. Nothing here asks for a link by its object's index within the kind, or by its address, although the link lists offer both lookups. A link that sits at the right position but is filed under a wrong index or address would go unnoticed. Please cover both lookups for links built from object records. Include objects barred from a port, records outside a master's range, a record of unknown type, and two links that share an object or a master address.

The build turns object records into link lists, and these tests judge the lists mostly by position. In the test for a record of unknown type, the slave side reads `getAnalogInput(0)` and compares its `slaveAddress` with 3, while for the digital output it compares only the count with 1. Both checks are right, but they say nothing about whether a lookup by index or by address reaches the same link.

The link classes offer a second way in. `CSetupSlaveObjects` and `CSetupMasterObjects` both have finders that take the object's database index, which is its index within its kind, and some that take an address. When no link matches, they throw `ObjectNotFound`. A protocol that receives a command for an address, or a changed value for a database row, probably goes through these finders and not through a position. That makes them worth checking on links that come from real records.

Position and index are easy to confuse because they are equal in simple files. With one analog input that is linked, the position is 0 and the index is 0, so a build that stored one in place of the other would still look correct. The interesting files are those where the two numbers differ, and for slave links the natural way to get there is an object barred from a port.

So I want a slave case with two digital inputs at addresses 31 and 32, the first barred from port 1. On port 1 the list holds one digital input. Its position is 0, its index is 1 and its address is 32. A check in the present style, reading position 0, would see address 32 and be satisfied even if the link had been stored with index 0. The new case asks `findDigitalInput(1)` and expects address 32 with the object of record 1, and it expects `findDigitalInput(0)` to throw. A mixed-up index fails both checks.

The same file gives port 0 its own links, where `findDigitalInput(0)` must answer address 31. Without that, a throw on port 1 could simply mean that the first input was never linked anywhere. The analog inputs at addresses 33 and 34 follow the same pattern through `findAnalogInput`. They have no lookup by address on the slave side, so I only ask for them by index.

For outputs I leave the forbidden ports alone and use two of each kind instead. The digital outputs are at 35 and 36, and the analog outputs at 37 and 38. Asking for index 1 and for the address of the first one makes both lookups choose between two candidates. I also ask for a digital output at address 37, which exists but belongs to an analog output. That has to throw, because each kind is searched in its own list.

Master links differ because a protocol takes only a range of records. If the range starts at record 3, the objects before it still take up indexes within their kinds, so the first linked digital input has index 1. The new master case loads three records in front of the range, expects `findDigitalInput(1)` to give the object of record 3 with address 210, and expects index 0 to throw because that object belongs to no link of this master.

The analog outputs of the same case share master address 212 and differ only in the address index. The class documents that the address index takes no part in `findAnalogOutputByAddress` and that the first link wins, so the lookup has to give the object of record 5. After `removeAnalogOutput(0)` the same question has to give the object of record 6, and the index of the removed one has to throw. This matters because the protocol factory removes links that it has merged, and a lookup must follow the list as it then stands.

An object can also be linked twice. The slave test already adds a second counter link for `setup.Object(2)` under address 9 and checks that the count becomes 2. I add that `findCounterInput(0)` still gives the link with address 3. The finder promises the first link, and the count alone would not show it if the later address took over.

In the test for the unknown record type, the link of the analog input is already tied to its address by position, so I add the lookup by index for it. For the digital output I ask for address 4 and expect the object of record 3. Address 2 belongs to the record that made no object, so asking for it as a digital input or as a digital output must throw. This states the outcome of the skipped record from the point of view of somebody who looks up an address.

The virtual device test suits the same check. Its comment says that records 0 to 2 stay outside the links and serve as the sources. I turn that sentence into checks: `findAnalogInput(2)` gives the object of record 3 with master address 11, while `findAnalogInput(1)`, which is one of the sources, throws. If the sources were linked by mistake, the mirror could end up pointing at itself, and this check would say so directly.

To keep the cases short I want two small helpers next to `MakeProtocol`, one for slave links and one for master links. They are separate because a slave link holds only an index and needs its list to resolve the object, whereas a master link holds the object pointer. Each helper first asserts that the expected object is not null. `setup.Object` answers null for a record without an object, and comparing null with null would make a link without an object pass.

I considered comparing the address of the found link with the pointer that the positional getter returns. That would work for slave links, but the master getters return copies, so it would not carry over, and a failure would print two pointers. Comparing the object and the address says what the caller needs to know. The helpers add the address to the failure output, so that a failing call can be told from its neighbours.

For the failing lookups I expect `ObjectNotFound` by its name in each class and not a general exception type. A `std::logic_error` from some other part of the build would then not count as the expected answer. The finders on a slave list are const and those on a master list are not, which does not matter here, because the tests hold the master links through a plain pointer.

The positional checks all stay, since they cover scaling, flags and order that the lookups do not touch. The expectations rest on the records in each test and on what the link classes document for their finders. If one of them fails, the first thing to check is whether the index or the address was stored wrongly, and the two kinds of lookup, side by side, should make that easy to tell.

@@ -39,6 +39,26 @@
     if (!objectComments.empty())
         file.SetCommentText(file.CommentText(objectComments, {}, {}));
     return file;
+}
+
+// Checks that a link a finder answered belongs to the given object and carries the given address.
+// The object must exist, or a link without an object would match a record without one.
+template <class Link>
+void ExpectSlaveLink(const CSetupSlaveObjects& links, const Link& link, const CSetupObjectBase* object,
+                     uint32_t slaveAddress)
+{
+    ASSERT_NE(object, nullptr) << slaveAddress;
+    EXPECT_EQ(links.object(link), object) << slaveAddress;
+    EXPECT_EQ(link.slaveAddress, slaveAddress);
+}
+
+// The same for a master link, which carries its object itself.
+template <class Link>
+void ExpectMasterLink(const Link& link, const CSetupObjectBase* object, uint32_t masterAddress)
+{
+    ASSERT_NE(object, nullptr) << masterAddress;
+    EXPECT_EQ(link.object, object) << masterAddress;
+    EXPECT_EQ(link.masterAddress, masterAddress);
 }
 
 CSetupProtocol MakeProtocol(CSetupProtocol::EProtocol type = CSetupProtocol::IEC101_UB_SLAVE)
@@ -281,6 +301,9 @@
     linksF->addCounterInput(setup.Object(2), 9);
     formula.getObjectComments().add(7, 2, ObjectComment("70", "7", "added"));
     EXPECT_EQ(linksF->getCounterInputCount(), 2u);
+    // Both links name the same counter. A lookup by its index answers the first one, so the
+    // address 9 added later does not take over.
+    ExpectSlaveLink(*linksF, linksF->findCounterInput(0), setup.Object(2), 3);
     // std::as_const makes this read go through the const getter, the one the loops use, whereas
     // the add above went through a non-const protocol.
     EXPECT_EQ(std::as_const(formula).getObjectComments().find(7, 2).getComment(), "added");
@@ -288,6 +311,41 @@
         EXPECT_THROW(protocol->getObjectComments().find(7, 2), std::runtime_error);
     for (const CSetupSlaveObjects* links : {links0.get(), links1.get()})
         EXPECT_EQ(links->getCounterInputCount(), 1u);
+}
+
+// A link can be asked for by its object's index within the kind or by its
+// address; neither needs to match its position in the list.
+TEST(ObjectBuild, SlaveLinksAreFoundByObjectIndexAndBySlaveAddress)
+{
+    BuildSetup setup;
+    // The first DI and the first AI are barred from port 1. On that port the second one of each
+    // stands at position 0, while its index stays 1.
+    setup.Load(DeviceFile({
+        ObjectRecord::Di(31).ForbiddenPorts(2), ObjectRecord::Di(32),
+        ObjectRecord::Ai(33).ForbiddenPorts(2), ObjectRecord::Ai(34),
+        ObjectRecord::Do(35), ObjectRecord::Do(36),
+        ObjectRecord::Ao(37), ObjectRecord::Ao(38),
+    }));
+    CSetupProtocol port0 = MakeProtocol();
+    CSetupProtocol port1 = MakeProtocol();
+    std::unique_ptr<CSetupSlaveObjects> links0 = setup.configureSlaveObjectLinks(&port0, 0);
+    std::unique_ptr<CSetupSlaveObjects> links1 = setup.configureSlaveObjectLinks(&port1, 1);
+
+    ExpectSlaveLink(*links0, links0->findDigitalInput(0), setup.Object(0), 31);
+    ExpectSlaveLink(*links1, links1->findDigitalInput(1), setup.Object(1), 32);
+    ExpectSlaveLink(*links1, links1->findDigitalInputByAddress(32), setup.Object(1), 32);
+    ExpectSlaveLink(*links1, links1->findAnalogInput(1), setup.Object(3), 34);
+    // The barred inputs exist as objects, but port 1 has no link to them.
+    EXPECT_THROW(links1->findDigitalInput(0), CSetupSlaveObjects::ObjectNotFound);
+    EXPECT_THROW(links1->findDigitalInputByAddress(31), CSetupSlaveObjects::ObjectNotFound);
+    EXPECT_THROW(links1->findAnalogInput(0), CSetupSlaveObjects::ObjectNotFound);
+
+    ExpectSlaveLink(*links1, links1->findDigitalOutput(1), setup.Object(5), 36);
+    ExpectSlaveLink(*links1, links1->findDigitalOutputByAddress(35), setup.Object(4), 35);
+    ExpectSlaveLink(*links1, links1->findAnalogOutput(1), setup.Object(7), 38);
+    ExpectSlaveLink(*links1, links1->findAnalogOutputByAddress(37), setup.Object(6), 37);
+    // Address 37 is an analog output's, and each kind is searched in its own list.
+    EXPECT_THROW(links1->findDigitalOutputByAddress(37), CSetupSlaveObjects::ObjectNotFound);
 }
 
 TEST(ObjectBuild, MasterLinksCarryAddressesCommandOptionsAndTheIec61850Text)
@@ -349,6 +407,34 @@
     getClearLedsCommands().clear();
 }
 
+TEST(ObjectBuild, MasterLinksAreFoundByObjectIndexAndByMasterAddress)
+{
+    BuildSetup setup;
+    setup.Load(DeviceFile({
+        ObjectRecord::Di(1, 200), ObjectRecord::Ai(2, 201), ObjectRecord::Ao(3, 202),
+        // the master's records, from 3 on; its two AOs differ in the address index only
+        ObjectRecord::Di(4, 210), ObjectRecord::Ai(5, 211), ObjectRecord::Ao(6).MasterAddress(212, 1),
+        ObjectRecord::Ao(7).MasterAddress(212, 2),
+    }));
+    CSetupProtocol protocol(CSetupProtocol::IEC101_UB_MASTER, 1, true, 0);
+    CSetupMasterObjects* links = setup.configureMasterObjectLinks(&protocol, 3, 4);
+    ASSERT_NE(links, nullptr);
+
+    // Records 0 to 2 take index 0 of their kinds, so the linked objects start at index 1.
+    ExpectMasterLink(links->findDigitalInput(1), setup.Object(3), 210);
+    ExpectMasterLink(links->findAnalogInput(1), setup.Object(4), 211);
+    ExpectMasterLink(links->findAnalogOutput(2), setup.Object(6), 212);
+    EXPECT_THROW(links->findDigitalInput(0), CSetupMasterObjects::ObjectNotFound);
+    EXPECT_THROW(links->findAnalogOutputByAddress(202), CSetupMasterObjects::ObjectNotFound);
+
+    // The address index takes no part in the lookup: the first AO at 212 answers until its link
+    // is removed, then the second one does.
+    ExpectMasterLink(links->findAnalogOutputByAddress(212), setup.Object(5), 212);
+    links->removeAnalogOutput(0);
+    ExpectMasterLink(links->findAnalogOutputByAddress(212), setup.Object(6), 212);
+    EXPECT_THROW(links->findAnalogOutput(1), CSetupMasterObjects::ObjectNotFound);
+}
+
 // A record of unknown type makes no object; the records after it must still
 // meet their own objects, comments and links.
 TEST(ObjectBuild, RecordOfUnknownTypeShiftsNoLaterRecordOntoAnotherObject)
@@ -389,6 +475,11 @@
     // are shown to belong together.
     EXPECT_EQ(slaveLinks->getAnalogInput(0)->slaveAddress, 3u);
     EXPECT_EQ(slaveLinks->getDigitalOutputCount(), 1u);
+    ExpectSlaveLink(*slaveLinks, slaveLinks->findAnalogInput(0), setup.Object(2), 3);
+    ExpectSlaveLink(*slaveLinks, slaveLinks->findDigitalOutputByAddress(4), setup.Object(3), 4);
+    // Address 2 is the skipped record's and must not lead to a neighbour's link.
+    EXPECT_THROW(slaveLinks->findDigitalInputByAddress(2), CSetupSlaveObjects::ObjectNotFound);
+    EXPECT_THROW(slaveLinks->findDigitalOutputByAddress(2), CSetupSlaveObjects::ObjectNotFound);
     // The skipped record uses up no index: the analog input is still index 0 of its kind, giving
     // key 1, and the output gives key 100.
     EXPECT_EQ(slave.getObjectComments().find(0, 1).getComment(), "analog");
@@ -419,6 +510,10 @@
     // First record 3 and count 5 cover records 3 to 7. Records 0 to 2 stay outside the links and
     // serve as the sources.
     CSetupMasterObjects* links = setup.configureMasterObjectLinks(&protocol, 3, 5);
+    ASSERT_NE(links, nullptr);
+    // AI 2 is the first one linked. AI 1 is only a source, so the links do not know it.
+    ExpectMasterLink(links->findAnalogInput(2), setup.Object(3), 11);
+    EXPECT_THROW(links->findAnalogInput(1), CSetupMasterObjects::ObjectNotFound);
     // Each link's master address is looked up among the slave addresses of the objects. Record 3
     // has master address 11, which is the slave address of record 1.
     std::unique_ptr<VirtualDeviceObjectSetup> mirror = setup.createVirtualDeviceObjectSetup(links);
